The epoch tests check progress only as printed text. `ElasticMap` also keeps each line as numbers in `progress`, announces each iteration through `onProgress`, and lets `keepGoing` stop a run. Programs that drive the trainer rely on these, so a mistake there would go unnoticed. The tests should check that the kept numbers agree with the printed lines, and that a caller hears of each iteration and can stop an epoch partway.

The loop over the printed lines matches each one against `format`, which captures the iteration digit, the MSE and the Df. Inside the loop only the first capture is compared with anything, namely the index `i`. `ElasticMap` documents `progress` as every printed progress line as numbers, in order, so the same run already produces a second account of these values, and nothing in this loop compares the two. The header also promises that `onProgress` is told the numbers right after the line, and that a false answer from `keepGoing` makes the epoch give `kEpochFailed`.

Suppose the second line reads MSE 0.42 and Df 0.03, while `progress[1]` holds an `error` of 0.24. With the present loop the test passes, because `match[1]` is "1" and the other captures are ignored there. With the new comparisons, `streamDouble(0.24)` gives "0.24", which differs from "0.42", so the test fails on that entry. If the stored values are 0.42 and 0.03, both comparisons hold. I compare through `streamDouble` because the line carries rounded text, and parsing that text back would need an arbitrary tolerance. The size of `progress` has to be asserted before the loop, since a short vector would otherwise be indexed out of range.

This run involves no test table and no reference grid, as the format without a second error or a GMSE field shows. I therefore also expect `hasTestError` and `hasGmse` to be false on every entry. I leave the `stage` field alone: the line prints "Ep: 1", but the header does not say whether the stored number counts from 0 or 1, and a test should not settle that by guessing.

The callbacks get a case of their own, next to the one where eps ends the loop, because both concern how an epoch stops early. It uses the same 5 by 5 grid and three-iteration epoch that already yields three lines, so ending after two can only come from the request. `keepGoing` counts its calls and answers true, then false. The expected outcome is two calls, iterations 0 and 1 heard, two printed lines, two entries in `progress`, and `kEpochFailed` with a failed status. I count in `keepGoing` itself rather than reading what `onProgress` has collected, so that a fault in one callback is not hidden by the other.

Inside `onProgress` I also check that the number of captured lines is one more than the number of iterations heard so far, which pins the documented order of line first and numbers second. I only require that `failure` is not ok and do not match its message, because the header describes the reason without giving the full text. The trainer itself needs no change, since these checks follow from what its header already promises.

@@ -75,10 +75,19 @@
   ASSERT_EQ(lines.size(), 3u);
   const std::regex format(
       R"(Ep: 1 It: (\d) MSE: ([0-9.e+-]+) Df: ([0-9.e+-]+) Time: \d+\+\(\d+,\d+\))");
+  // The map keeps the same lines as numbers, one entry per line.
+  ASSERT_EQ(map.progress.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[i], match, format)) << lines[i];
     EXPECT_EQ(match[1].str(), std::to_string(i));
+    const ProgressEntry& entry = map.progress[i];
+    EXPECT_EQ(entry.iteration, static_cast<int>(i));
+    EXPECT_EQ(match[2].str(), streamDouble(entry.error));
+    EXPECT_EQ(match[3].str(), streamDouble(entry.df));
+    // Without a test table and a reference grid there is nothing more to report.
+    EXPECT_FALSE(entry.hasTestError);
+    EXPECT_FALSE(entry.hasGmse);
   }
   // The last line reports the error of the assignment it was computed on.
   std::smatch match;
@@ -199,6 +208,27 @@
     map.runEpoch();
     EXPECT_GT(linesOf(capture.text()).size(), 1u);
   }
+}
+
+TEST_F(EpochTest, CallerHearsOfEachIterationAndCanStopTheEpoch) {
+  setUp(std::make_unique<RectangularGrid>(5, 5, 4));
+  addEpoch(3);
+  CapturedOutput capture;
+  std::vector<int> heard;
+  map.onProgress = [&](const ProgressEntry& entry) {
+    // The iteration's line is already printed when its numbers arrive.
+    EXPECT_EQ(linesOf(capture.text()).size(), heard.size() + 1);
+    heard.push_back(entry.iteration);
+  };
+  // The second answer is false, so the third iteration never runs.
+  int asked = 0;
+  map.keepGoing = [&asked] { return ++asked < 2; };
+  EXPECT_EQ(map.runEpoch(), ElasticMap::kEpochFailed);
+  EXPECT_FALSE(map.failure.ok());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+  EXPECT_EQ(linesOf(capture.text()).size(), 2u);
+  EXPECT_EQ(map.progress.size(), 2u);
 }
 
 TEST_F(EpochTest, TrainingLowersTheDistanceToTheNodes) {
